Keep the person and questionnaire cursors in step when a write or a lookup fails. Today spisFirst, spisNext and spisGoTo move the person first, so if the pending questionnaire edit then cannot be saved, the cursors stand on different people. A failed move should leave the current person where they were, and the error should still reach the caller. A questionnaire row whose creation fails must not be saved later half filled, and ensureAnkRow should add no row for a person without a UNIC. With no match, taAnk must stand past its last row even if a new row was pending.

The job of this code is to keep taAnk on the questionnaire of whoever taSPIS stands on. While nothing fails it does that: each move goes through seekAnk, the UNIC is compared in full, and a miss parks taAnk past its end. The weak spot is the state left behind when an engine call throws XbaseError, plus two cases where nothing throws and the result is still wrong.

The first cause is the order of work in the three moves. They move taSPIS and only then call seekAnk. The engine posts a pending edit when a cursor moves, so the edit made for the person being left is written inside seekAnk, when taSPIS is already on the next person. If that post fails, for instance because a lock cannot be had, the exception leaves taSPIS on one person and taAnk on another person's row.

Take a person cursor on row 5 with the questionnaire in Edit state, and a spisNext whose post fails. Under the present lines taSPIS ends on row 6, taAnk probably still holds the edit for row 5, and ankFound_ is false. If the user tries again, taSPIS skips to row 7 before the post is retried, so the person in row 6 is passed over. Under the new lines the post runs first and throws while taSPIS is on row 5. The move never starts, ankFound_ keeps its value, and a second spisNext goes to row 6 as expected.

So the moves need a common step that posts first, then moves, then matches. I put it in a local helper, movePerson, which takes the module and the move itself, because the three methods differ only in which Table call they make. The helper can stay out of the class: everything it needs, taAnk, taSPIS and seekAnk, is public. Repeating the same ordering in three bodies would invite one of them to drift.

The match can also fail by itself, after the post has succeeded, for example on a damaged index. For that case movePerson remembers the record number before the move and returns taSPIS to it when seekAnk throws. At the end of the file recNo is recordCount() + 1, and goTo treats a number out of range as the end, so the same call covers a move that starts there. The recNo call is made only when taSPIS is active; a closed table still reports its error from the move itself, as it does now.

I considered catching the failure inside seekAnk and returning false. That would be worse, because false means that this person has no questionnaire, and ensureAnkRow acts on that answer by appending a row. A lookup error must not turn into a duplicate row, so every handler I add cleans up and rethrows. Callers that report XbaseError today keep doing so with the same exception, unless the cleanup itself fails.

seekAnk still has to look after itself, since code that moves taSPIS directly calls it without the helper. It clears ankFound_ first, as it does now, and then posts the pending edit explicitly. If the post throws, taAnk is not parked, so no attempt is made to throw the typed values away. If the seek throws, taAnk is parked before the exception goes on, so that another person's row does not stay current beside a false mark.

Posting explicitly also repairs the parking position. The present code computes recordCount() + 1 and passes it to goTo, and goTo posts the pending edit before it moves. With 40 rows and a new row still in Insert state, the argument is 41; the post then creates row 41, and goTo lands on that real row instead of past the end. This matters when taSPIS is at its end or the UNIC is blank, because no seek has posted the row beforehand. With the post done first, the count is 41 and the target is 42, which is past the last row. An Insert state on taAnk is realistic, because the engine's edit at the end of a table appends.

ensureAnkRow has a similar problem. It appends, sets UNIC and posts without any handling of failure. If setString refuses the value or the post cannot get its lock, taAnk can remain in Insert state with the new row's defaults and perhaps no UNIC. The next cursor move would post that row, long after the user saw the error. I cancel the buffer when the table is still in Edit or Insert state and rethrow. The append starts from the parked position, so cancel goes back there.

The state check before cancel is deliberate. A post may fail after the engine has already left Insert state, and a closed table was never in it. In both cases there is no buffer to drop, and a needless cancel could hide the first error behind a second one.

The other quiet defect is the missing UNIC. The present comment says it openly: seekAnk is false at the end of the cards or for a blank UNIC, and false leads to the append. With 40 questionnaires and a person whose UNIC is blank, one ensureAnkRow call makes 41 rows and a second call makes 42, because seekAnk does not look up a blank UNIC and so can never find the first one. Under the new lines both calls leave 40 rows, and taAnk is parked with ankFound_ false. That is also where callers end up today, only without the useless row. I prefer returning quietly to throwing, since opening the questionnaires on an empty person list calls ensureAnkRow right after spisFirst, probably without always checking for the end.

Both seekAnk and ensureAnkRow therefore ask the same question, namely which UNIC the current person has. I give it one local function that returns an empty text at the end of the cards. This also merges the two parking branches of seekAnk into one. The value written into a new row is still the text as taSPIS gives it, not the trimmed copy, so stored rows do not change.

For ordinary moves nothing should differ. A successful spisNext with a pending edit writes the same row and lands on the same pair; only the moment of the write shifts to before the person move. spisGoTo still maps zero and negative numbers to 0. The full comparison of UNIC stays, so a search for "12" does not accept "125".

Tests should pin the quiet cases first, because they need no injected failure: a blank UNIC leaves recordCount() of taAnk unchanged after two ensureAnkRow calls, and a pending append followed by a move past the last person leaves taAnk at eof. For failures, a UNIC in the person table that is too long for the questionnaire's field should make ensureAnkRow throw, leave taAnk in Browse state and add no row on the next move. The failing post needs a held lock or a similar arrangement; it should assert that recNo() of taSPIS is the same before and after the thrown spisNext.

@@ -5,6 +5,10 @@
  * which matches taAnk by UNIC and records the outcome in ankFound_. Code that moves either table
  * directly has to call seekAnk itself before relying on the pair. regionText and docPensName are
  * lookups that move only their own table's cursor.
+ *
+ * When a move fails, the person cursor stays on the person it was on: a pending questionnaire edit
+ * is posted before the person cursor leaves, and a failed match brings that cursor back. The
+ * engine's error goes on to the caller in every case.
  */
 #include "reports/pfr/AnkDataMod.h"
 
@@ -16,6 +20,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <cstdint>
+#include <functional>
 
 namespace melta {
 namespace {
@@ -53,6 +60,44 @@
                       false,
                       IndexBuild::AttachIfPresent,
                       QStringLiteral("kladr\\")}});
+}
+
+bool isEditing(const xbase::Table& t) {
+    return t.state() == xbase::Table::State::Edit || t.state() == xbase::Table::State::Insert;
+}
+
+// The engine would post on the next move anyway; doing it here fixes the moment of the write.
+void postPendingEdit(xbase::Table& t) {
+    if (isEditing(t)) {
+        t.post();
+    }
+}
+
+// Expects no pending edit: goTo would post an appended row first, and the number computed here
+// would then be that row instead of the end.
+void parkPastEnd(xbase::Table& ank) {
+    ank.goTo(ank.recordCount() + 1);
+}
+
+// The UNIC of the current person; empty at the end of the cards too.
+QString personUnic(const xbase::Table& spis) {
+    return spis.eof() ? QString() : spis.asString(QStringLiteral("UNIC")).trimmed();
+}
+
+// Moves the person cursor and matches the questionnaire to it. The pending edit belongs to the
+// person being left, so it is posted while that person is still current; when the post fails,
+// the move has not begun.
+void movePerson(TDataModule1& dm, const std::function<void(xbase::Table&)>& move) {
+    postPendingEdit(dm.taAnk.table());
+    xbase::Table& spis = dm.taSPIS.table();
+    const std::uint32_t left = dm.taSPIS.active() ? spis.recNo() : 0U;
+    move(spis);
+    try {
+        dm.seekAnk();
+    } catch (const xbase::XbaseError&) {
+        spis.goTo(left);
+        throw;
+    }
 }
 
 }  // namespace
@@ -113,56 +158,67 @@
     }
 }
 
-// The found mark is cleared first, so every early return leaves it false. Without a match taAnk is
-// parked one past its last row, for example at 41 of 40 rows, so that no other person's
-// questionnaire stays current.
+// The found mark is cleared first, so every early return and every error leaves it false. Without
+// a match, or when the seek fails, taAnk is parked one past its last row, for example at 41 of 40
+// rows, so that no other person's questionnaire stays current. A pending edit that cannot be
+// posted ends the call before taAnk is moved.
 bool TDataModule1::seekAnk() {
     ankFound_ = false;
     if (!taAnk.active() || !taSPIS.active()) {
         return false;
     }
-    xbase::Table& spis = taSPIS.table();
-    if (spis.eof()) {
-        taAnk.table().goTo(taAnk.table().recordCount() + 1);
-        return false;
-    }
-    const QString unic = spis.asString(QStringLiteral("UNIC")).trimmed();
-    // An xBase seek can match on the beginning of a key, so the row's UNIC is compared in full:
-    // looking for "12" must not accept "125". A blank UNIC is never looked up.
-    ankFound_ = !unic.isEmpty() && taAnk.table().seek(unic) &&
-                taAnk.table().asString(QStringLiteral("UNIC")).trimmed() == unic;
-    if (!ankFound_) {
-        taAnk.table().goTo(taAnk.table().recordCount() + 1);
-    }
+    xbase::Table& ank = taAnk.table();
+    postPendingEdit(ank);
+    const QString unic = personUnic(taSPIS.table());
+    bool match = false;
+    try {
+        // An xBase seek can match on the beginning of a key, so the row's UNIC is compared in
+        // full: looking for "12" must not accept "125". A blank UNIC is never looked up.
+        match = !unic.isEmpty() && ank.seek(unic) &&
+                ank.asString(QStringLiteral("UNIC")).trimmed() == unic;
+    } catch (const xbase::XbaseError&) {
+        parkPastEnd(ank);
+        throw;
+    }
+    if (!match) {
+        parkPastEnd(ank);
+    }
+    ankFound_ = match;
     return ankFound_;
 }
 
 void TDataModule1::spisFirst() {
-    taSPIS.table().first();
-    seekAnk();
+    movePerson(*this, [](xbase::Table& spis) { spis.first(); });
 }
 
 void TDataModule1::spisNext() {
-    taSPIS.table().skip();
-    seekAnk();
+    movePerson(*this, [](xbase::Table& spis) { spis.skip(); });
 }
 
 void TDataModule1::spisGoTo(int recNo) {
     // Zero and negative numbers all become 0; a plain cast would turn -1 into 4294967295.
-    taSPIS.table().goTo(recNo > 0 ? static_cast<std::uint32_t>(recNo) : 0U);
-    seekAnk();
-}
-
-// The person cursor must stand on a card with a UNIC. seekAnk is also false at the end of the
-// cards or for a blank UNIC, and false is what leads to the append.
+    const std::uint32_t target = recNo > 0 ? static_cast<std::uint32_t>(recNo) : 0U;
+    movePerson(*this, [target](xbase::Table& spis) { spis.goTo(target); });
+}
+
+// seekAnk is also false at the end of the cards or for a blank UNIC. No row is made then: it could
+// never be found again, and each call would add another. taAnk stays parked past its last row.
 void TDataModule1::ensureAnkRow() {
-    if (seekAnk()) {
+    if (seekAnk() || personUnic(taSPIS.table()).isEmpty()) {
         return;
     }
     xbase::Table& ank = taAnk.table();
-    ank.append();
-    ank.setString(QStringLiteral("UNIC"), taSPIS.table().asString(QStringLiteral("UNIC")));
-    ank.post();
+    try {
+        ank.append();
+        ank.setString(QStringLiteral("UNIC"), taSPIS.table().asString(QStringLiteral("UNIC")));
+        ank.post();
+    } catch (const xbase::XbaseError&) {
+        // Left in Insert state, the unfinished row would be posted by the next move of taAnk.
+        if (isEditing(ank)) {
+            ank.cancel();
+        }
+        throw;
+    }
     // The row is posted before this second seek, which finds it by its key and sets ankFound_.
     seekAnk();
 }
